The `new` and `import` tests say too little about the structure tables in the saved project. The layout test compares a region count, so a file with misplaced region edges would still pass. The triangle and import tests index tables whose lengths they never check, so a missing table would mean an out-of-bounds read instead of a clear failure.

Please have these tests confirm that the saved tables are complete and that the region edges rise. Also cover that a new double square barrier takes its widths, barrier height and masses from the project's defaults.

The layout test runs `new` for each layout, reads the file back and compares `regionCount` with the expected number. That is its whole check on the saved structure. The count is a separate field of `Project`, next to the `regions` and `strengths` vectors, so a correct count says nothing about where the regions lie.

Take `square-barrier:1`, which expects 5 regions. If the saved right edges began 10000, 10200, 10100, the third region would end to the left of where it starts. The present check compares 5 with 5 and passes. A check that each edge lies beyond the previous one compares 10100 with 10200 and fails, naming region 3 and the layout.

The second weakness is indexing. The triangle test asserts that both counts are 40 and then reads `regions[r]` from both projects. The header describes each of these tables as either empty or `regionCount + 1` entries long, with row 0 unused, so a count of 40 does not prove that 41 rows are there. With a count of 40 and an empty `regions` vector, the present test goes on to read past the end of that vector, which is undefined behaviour. With a size check first, the test stops and reports 0 against 41.

The import test has the same problem in a sharper form. It uses `EXPECT_EQ` for `linearRows`, so a wrong number is reported but the test continues and indexes the tables anyway. I make that an `ASSERT_EQ` and also assert that `linear` holds three rows, because the header gives its rows as 0 to `linearRows`. No check gets weaker, since an assertion fails in exactly the cases where the expectation did.

The table check is needed in five tests, so I put it in one helper, `checkRegionTable`. It asserts both table sizes and then walks the right edges from region 1, expecting each to exceed the one before. The walk starts from 0, because `z` is measured from the left end of region 1, so a first region without width is caught too. A label passed to `SCOPED_TRACE` tells which project failed, which matters in the layout loop and in the triangle test with its two projects.

A fatal assertion inside a helper ends the helper and not the test that called it. That is harmless where the call is the last statement using the tables, as in the layout loop and the options test. Where the caller indexes the tables afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends as well. I say this in the comment above the helper, because it is easy to overlook when somebody adds another caller. The helper returns void, so it can use ASSERT macros at all.

A smaller alternative would be to use `.at(r)` in the loops. That would turn a bad index into an exception, but the message would not say which table is short, and it would do nothing for the order of the edges. Another alternative is to write the expected edges of every layout into the case table. That would be long for the triangle layouts with up to 77 regions, and the triangle test already compares one of them with the example region by region.

For one layout, however, I do want the actual geometry. `square-barrier:2` is small and still contains each kind of region: boundary, transport, barrier and well. By the header, `Defaults` holds the values that the structure builders use for new structures, including the width of each of these. With the default values of 10000, 200, 150 and 100 Å, the right edges should be 10000, 10200, 10350, 10450, 10600, 10800 and 20800. An ordering check alone would accept a barrier and a well with their widths exchanged, whereas this case reports region 3 ending at 10300 instead of 10350.

I build the expected edges from `p.defaults` and not from those literals. The import test already compares a strength in this way, so that a changed default does not break it, and the same reason applies here. The new case also compares the potential of regions 3 and 5 with `wellDepth`, which the header describes as the barrier height too, and their mass with `barrierMass`. The two boundary regions are compared with `wellMass`, which the header gives as the mass of the boundaries. I leave out the interaction strength of the barriers, since the header says that `barrierStrength` is not stored in the project file, and a comparison after reading back would then mean little.

In the options test I also check that the structure form is `StructureForm::regionTable`. The import test already pins `piecewiseLinear`, so the two forms are then told apart from both sides. In the import test I add that the second linear row starts where the first one ends, which is how the header defines `zStart`. Both numbers come through the same reader, so the comparison does not depend on what the point list contains.

The rising-edge check on the imported project assumes that the cutting into flat pieces leaves no piece without width. That is probably so, because a region whose two edges coincide would be useless for the simulation, and a failure there would be worth knowing about. The remaining edit is to the includes: the helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Nothing outside the tests is affected, and the commands are called with the same arguments as before, apart from the one additional `new` call.

@@ -1,6 +1,9 @@
 // `new` and `import` build projects through the setup commands, pages confirmed as shown.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "batch/batch_fixture.h"
 #include "model/project_file.h"
@@ -19,6 +22,22 @@
     return p;
 }
 
+// Checks the structure tables of a project read back: both hold one row per region besides the
+// unused row 0, and the right edges rise from region to region. A failed ASSERT ends this function
+// and not the test, so a caller that indexes the tables afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkRegionTable(const Project& p, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::size_t rows = static_cast<std::size_t>(p.regionCount) + 1;
+    ASSERT_EQ(p.regions.size(), rows);
+    ASSERT_EQ(p.strengths.size(), rows);
+    double leftEdge = 0;
+    for (int r = 1; r <= p.regionCount; ++r) {
+        EXPECT_GT(p.regions[r].z, leftEdge) << "region " << r;
+        leftEdge = p.regions[r].z;
+    }
+}
+
 TEST(NewProject, LayoutsGiveTheRegionsOfTheMenuCommands) {
     // The square layouts fit 2n + 3 regions: 5 for one barrier, 7 for two wells. A second triangle
     // barrier adds 37 regions to the 40 of the first.
@@ -35,7 +54,9 @@
         const CliOutcome outcome = runCli({"new", c.layout, dir.file("n.prj")});
         // Ends the test here, as without a written project the count below would say nothing.
         ASSERT_EQ(outcome.status, 0) << c.layout << ": " << outcome.err;
-        EXPECT_EQ(readBack(dir.file("n.prj")).regionCount, c.regions) << c.layout;
+        const Project p = readBack(dir.file("n.prj"));
+        EXPECT_EQ(p.regionCount, c.regions) << c.layout;
+        checkRegionTable(p, c.layout);
     }
 }
 
@@ -44,10 +65,12 @@
     ASSERT_EQ(runCli({"new", "triangle-barrier:1", dir.file("t.prj")}).status, 0);
     const Project made = readBack(dir.file("t.prj"));
     const Project example = readBack(testDataPath("../../examples/triangle-barrier.prj"));
-    // Both counts are asserted before the loop, which indexes the two projects up to 40. Regions
-    // are numbered from 1.
+    // Both counts and the table sizes are asserted before the loop, which indexes the two projects
+    // up to 40. Regions are numbered from 1.
     ASSERT_EQ(made.regionCount, 40);
     ASSERT_EQ(example.regionCount, 40);
+    ASSERT_NO_FATAL_FAILURE(checkRegionTable(made, "made"));
+    ASSERT_NO_FATAL_FAILURE(checkRegionTable(example, "example"));
     for (int r = 1; r <= 40; ++r) {
         const Region& a = made.regions[r];
         const Region& b = example.regions[r];
@@ -58,6 +81,34 @@
         EXPECT_EQ(a.vStop, b.vStop) << r;
         EXPECT_EQ(a.mass, b.mass) << r;
         EXPECT_EQ(made.strengths[r].start, example.strengths[r].start) << r;
+    }
+}
+
+TEST(NewProject, SquareBarriersTakeTheirSizesFromTheDefaults) {
+    TempDir dir;
+    const CliOutcome outcome = runCli({"new", "square-barrier:2", dir.file("n.prj")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Project p = readBack(dir.file("n.prj"));
+    ASSERT_EQ(p.regionCount, 7);
+    ASSERT_NO_FATAL_FAILURE(checkRegionTable(p, "square-barrier:2"));
+    // Compared with the defaults the project itself carries, so a changed default does not break
+    // the test.
+    const Defaults& d = p.defaults;
+    const double widths[] = {d.boundary,     d.transport, d.barrierWidth, d.wellWidth,
+                             d.barrierWidth, d.transport, d.boundary};
+    double rightEdge = 0;
+    int r = 1;
+    for (const double width : widths) {
+        rightEdge += width;
+        EXPECT_DOUBLE_EQ(p.regions[r].z, rightEdge) << r;
+        ++r;
+    }
+    for (const int barrier : {3, 5}) {
+        EXPECT_DOUBLE_EQ(p.regions[barrier].vStart, d.wellDepth) << barrier;
+        EXPECT_DOUBLE_EQ(p.regions[barrier].mass, d.barrierMass) << barrier;
+    }
+    for (const int boundary : {1, 7}) {
+        EXPECT_DOUBLE_EQ(p.regions[boundary].mass, d.wellMass) << boundary;
     }
 }
 
@@ -79,6 +130,8 @@
     EXPECT_DOUBLE_EQ(p.dz * units::kMetresToAngstrom, 2);
     EXPECT_DOUBLE_EQ(p.dt * units::kSecondsToFemtoseconds, 2.5);
     EXPECT_EQ(p.regionCount, 7);
+    EXPECT_EQ(p.structureKind, StructureForm::regionTable);
+    checkRegionTable(p, "square-barrier:2 with options");
 }
 
 TEST(ImportTable, PointListTakesTheOptionsAndTheDialogsDefaults) {
@@ -89,7 +142,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Project p = readBack(dir.file("i.prj"));
     EXPECT_EQ(p.structureKind, StructureForm::piecewiseLinear);
-    EXPECT_EQ(p.linearRows, 2);
+    // The checks below index the linear table, which holds row 0 besides the two segments.
+    ASSERT_EQ(p.linearRows, 2);
+    ASSERT_EQ(p.linear.size(), 3u);
     EXPECT_DOUBLE_EQ(p.leftVolt, 0.1);
     EXPECT_DOUBLE_EQ(p.rightVolt, 0);  // as the dialog prefills it
     // --boundary-length sets the start of the first linear row, and region 1 must end up with the
@@ -99,6 +154,9 @@
     // Compared with the default the project itself carries, so a changed default does not break
     // the test.
     EXPECT_DOUBLE_EQ(p.linear[2].strength, p.defaults.wellStrength);
+    // The second segment starts where the first one ends.
+    EXPECT_DOUBLE_EQ(p.linear[2].zStart, p.linear[1].zEnd);
+    ASSERT_NO_FATAL_FAILURE(checkRegionTable(p, "imported point list"));
     EXPECT_DOUBLE_EQ(p.regions[1].z, 2000);
 }
 
